When a later inline part of an allOf declares a property again and its inline types clash with the earlier ones, only the later declaration is kept. Any documentation that only the earlier declarations gave is then lost: the property's description, its deprecation, and the docstrings of its inline types.

Where the serving declaration says nothing, we want the closest earlier description, and the closest earlier docstring for a type of the same name. The property should be deprecated if any of its declarations is. Texts of the serving declaration, its types and its example must stay as they are.

When a wire name has clashing declarations, the present code marks the definitions of every declaration but the last in dropped_definition and marks the redundant fields in dropped_field. It then runs fields[first] = fields[at.back()]. That assignment replaces the whole ModelField, so the last declaration's description and deprecated values overwrite whatever the first place held. Nothing on this path looks at what the earlier declarations said about the property.

For the types this is right, because two definitions of one name cannot both be written. Documentation is a different matter. A deriving part that narrows an enum usually repeats only the property name and the shorter value list, and leaves the explanation in the base part. The result is an SDK field without a description and a class without a docstring, although the API document contains both. A lost deprecation is worse, since a user gets no hint that the property is on its way out.

Take a property status declared twice, with starts {0, 1} and end 2. The first declaration has the description "Where the pet is in the sale." and an enum PetStatus with three values and the same text as its docstring. The second has a PetStatus with two values and no text at all. Today the surviving field has no description, and the surviving PetStatus has no docstring. With the change, the field and the enum both carry "Where the pet is in the sale.", and the enum still has its two values.

I fill the gaps on a copy of the last declaration, named serving, before it goes into the first place. The order matters, because the first declaration is itself one of the sources and the assignment destroys it. I copy from fields[at.back()] rather than move from it, because the outer loop still reaches that index later and looks up its wire_name. The definitions can be filled in place: marked ones are only erased after all names are handled, so the earlier docstrings are still readable at that point.

With more than two declarations, the closest earlier one should win, since it is the most specific text available. I therefore walk the earlier declarations backwards and fill only what is still unset. For declarations at fields 1, 4 and 6, where 1 says "A", 4 says "B" and 6 says nothing, field 6 is served with "B". If 4 is silent too, it gets "A". If 6 has its own description, that one stays, and an empty string that is actually set counts as its own as well.

Deprecation needs a different rule, because ModelField::deprecated is a plain bool and cannot tell an explicit false from a missing keyword. A value has to satisfy every declaration of an allOf, so a deprecation stated in any part applies to the property. I combine the flags with a logical or. The consequence is that a deriving part cannot withdraw a deprecation by writing false, which I accept because the model has no way to express that difference.

I leave the example out on purpose. The declarations clash precisely because their types differ, so an example written for the earlier type may be invalid for the later one: a base enum's example could be the very value that the narrowed enum removes. A missing example is better than a wrong one. The type flags such as optional, nullable and required also stay with the serving declaration, since they are not documentation.

For the types, I match by type_name_of between the last declaration's span and an earlier one, and fill a docstring only where the later definition has none. TypeDefinition is a variant whose alternatives all have a docstring member, so std::visit reads and writes it uniformly. A DiscriminatedUnion needs one more step, because each DiscriminatedVariant holds its own copy of the union's docstring. Filling only the union would leave the two out of step, so variants without a docstring receive it as well.

Changing docstrings inside the outer loop cannot influence the clash checks for names handled later. The comparison is declared to ignore documentation, and no type name changes. Declarations that do not clash leave the loop body before this point and stay exactly as they are, documentation included. The signature is unchanged, so the call in the union variant lowering, which passes the size of context.definitions as the end, needs no adjustment. Generated output does gain text where a description, deprecation or docstring was dropped before, so stored expected outputs that cover such a case still have to be checked.

A test should pin the status case above, including the docstring of the surviving enum. It should also cover three declarations where the middle text wins, a serving description that is not overwritten, a deprecation that comes only from the first declaration, and an earlier example that does not reappear. One more case should use a discriminated union as the later definition and compare the docstrings of its variants with that of the union.

@@ -1,10 +1,13 @@
 // A property declared again by a later inline part of an allOf, whose inline types would meet the earlier ones'.
+// The last declaration serves, with the documentation that only the earlier ones give.
 #include "ir/types/redeclared_inline_fields.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 namespace tolvane::ir {
 namespace {
@@ -15,6 +18,42 @@
   std::size_t begin = 0;
   std::size_t end = 0;
 };
+
+const std::optional<std::string>& docstring_of(const TypeDefinition& definition) {
+  return std::visit([](const auto& held) -> const std::optional<std::string>& { return held.docstring; }, definition);
+}
+
+void set_docstring(TypeDefinition& definition, const std::string& docstring) {
+  std::visit([&](auto& held) { held.docstring = docstring; }, definition);
+  // The variants of a discriminated union carry the union's docstring too.
+  if (DiscriminatedUnion* union_type = std::get_if<DiscriminatedUnion>(&definition)) {
+    for (DiscriminatedVariant& variant : union_type->variants) {
+      if (!variant.docstring) variant.docstring = docstring;
+    }
+  }
+}
+
+// Gives `field` what an earlier declaration of its property documents and it does not. The example stays its
+// own: one written for the earlier type need not fit the later one.
+void inherit_documentation(ModelField& field, const ModelField& earlier) {
+  if (!field.description) field.description = earlier.description;
+  // An unset mark reads as false, so a property that any declaration deprecates is deprecated.
+  field.deprecated = field.deprecated || earlier.deprecated;
+}
+
+// Gives each definition of `later` without a docstring the one of its namesake in `earlier`, if that has one.
+void inherit_docstrings(std::vector<TypeDefinition>& definitions, Span later, Span earlier) {
+  for (std::size_t i = later.begin; i < later.end; ++i) {
+    if (docstring_of(definitions[i])) continue;
+    for (std::size_t j = earlier.begin; j < earlier.end; ++j) {
+      const std::optional<std::string>& docstring = docstring_of(definitions[j]);
+      if (docstring && type_name_of(definitions[j]) == type_name_of(definitions[i])) {
+        set_docstring(definitions[i], *docstring);
+        break;
+      }
+    }
+  }
+}
 
 // Two declarations' definitions give one name to different definitions.
 bool clash(const std::vector<TypeDefinition>& definitions, Span a, Span b) {
@@ -58,14 +97,22 @@
     any = true;
     // For declarations at fields 1, 4 and 6, the definitions of 1 and 4 are marked, and so are
     // fields 4 and 6. Field 1 is not marked, because its slot takes over field 6, whose
-    // definitions stay.
+    // definitions stay. What is marked is erased only at the end, so its documentation can
+    // still be read below.
     for (std::size_t k = 0; k + 1 < at.size(); ++k) {
       for (std::size_t i = spans[at[k]].begin; i < spans[at[k]].end; ++i) dropped_definition[i] = true;
       if (k > 0) dropped_field[at[k]] = true;
     }
     dropped_field[at.back()] = true;
-    // The first place keeps the field, now the last declaration's.
-    fields[first] = fields[at.back()];
+    // A copy, because the outer loop still reads the last declaration's wire name.
+    ModelField serving = fields[at.back()];
+    // Backwards, so that the closest earlier declaration fills a gap first.
+    for (std::size_t k = at.size() - 1; k-- > 0;) {
+      inherit_documentation(serving, fields[at[k]]);
+      inherit_docstrings(definitions, spans[at.back()], spans[at[k]]);
+    }
+    // The first place keeps the field, now the last declaration's with the inherited documentation.
+    fields[first] = std::move(serving);
   }
   if (!any) return;
   // Marks and spans use the original indexes, so nothing is moved until every name is handled.
